report-dump can use a template file only through `search`, which also needs a workbook and a report. Two things are wanted. `report-dump template T` should print what a template file holds without starting the program, and exit 1 when the file is unreadable, empty of assignments or incomplete. `run` should accept `--template T` in place of `--assignments`, refusing both together. Printed assignments should also survive being fed back through `--assignments`. Today the other output lines become blank assignments, and a text equal to a field name can be mistaken for that field. This makes templates checkable and runs reproducible.

The tool has two ways of getting assignments, and they do not meet. `search` queues the template file for the program's own dialog and prints what was kept, while `run_template` accepts only a JSON lines file through `read_assignments`. Someone who has a template file and wants a run from it has to go through a search first, with a workbook and a report that are irrelevant to the question.

The parts needed to close this gap exist already. `templates/assignments.h` declares `read_template_text`, which turns the text of a template into rows, a declared count, the numbers of skipped lines and the remaining text. It also declares `read_template_tail`, which takes the sort column and the names list out of that remaining text. Both take plain text and return plain structs, so they most likely need no started program; that is worth confirming with the first test of the new command.

I therefore make `template` a command that never calls `run.start`. It reads the host file, prints the assignments, then the skipped lines, then the names list, and closes with an `end` line that carries the declared and the read counts. Going through `leeplantilla_buscando_Click` instead would need a loaded report, because that step looks every assignment up. It would then show what the search kept, not what the file holds.

The assignment lines should look the same in both commands, since the point is to compare them and feed them back. The ten-field `toolkit::Line` chain sits inline in the loop of `search_template`. I move it into `print_assignment` with the same fields in the same order, so the assignment lines of `search` do not change.

The exit code of `template` should be usable in a script. It is 0 only when there is at least one row, no line was skipped and `declared_count` equals the number of rows. A file that declares 3 assignments and yields 2 prints those two, ends with `"declared":3,"read":2` and exits 1. An unreadable file gets the `cannot read` message on stderr and also exits 1.

For `run`, the template takes the place of the JSON file at the same point, after `open_workbook`. A damaged template line does not stop the run: `read_template_text` is documented to skip such a line, so I pass its number to stderr and go on with the rest. A template with no row at all ends with exit 1, because a run over nothing would only look like a success.

The table has a fixed size, and `append_assignment` returns false when it is full. `read_assignments` silently stops there. For a template I stop as well, but I say on stderr how many assignments were taken, since a shortened run is otherwise hard to recognise from its output.

Giving both sources is ambiguous, so `parse` now refuses it. At present `run` requires `--assignments`, and a `--template` beside it is accepted and has no effect on where the assignments come from. Comparing the two `empty()` results covers both wrong cases in one condition: neither given and both given. A command line with `--assignments` alone is judged as before.

Feeding printed lines back exposes a weakness in `read_assignments`. It treats every line that contains `{` as an assignment. Take the closing line of a search, `{"kind":"end","sheet_grid_cols":12,"sheet_grid_rows":40}`. None of the looked-up keys is in it, so a default `TemplateAssignment` is appended, with an empty label and sheet cell 0, 0. The relation and log lines have the same effect.

With the new check, that line gives `end` for `kind` and is passed over. An `assignment` line goes through, and so does a handwritten line without a `kind`, because the check applies only when the field is found. That keeps existing input files working.

That check leans on `json_field`, which has its own flaw. It finds the first occurrence of the quoted key anywhere in the line and then takes the next colon, however far away. For `{"label":"column_header","value_text":"X","column_header":"NOM"}`, looking up `column_header` stops at the value of `label`, jumps to the colon after `"value_text"` and returns `X`. With `kind` now deciding whether a line is read, a label that reads `kind` on a handwritten line could even drop an assignment.

The lookup now accepts an occurrence only when the next character after blanks is a colon, and otherwise continues the search from there. In the example, the first occurrence is followed by a comma, so the second one is taken and the result is `NOM`. Quotes inside a text are escaped, so a text such as `a "kind" b` is written with a backslash before the closing quote and does not match the pattern. A real JSON parser would be more thorough, but for flat objects this is enough.

I read the template through `std::ostringstream` and `rdbuf()` rather than stream iterators. If reading fails halfway, for example because the path is a directory, the insertion sets a stream state instead of throwing out of `main`. The result is then an empty text, which both commands already report with exit 1. It needs `<sstream>`.

A test should pin down four things. A sound template gives its rows and exit 0, and one with a broken line gives a `skipped` line and exit 1. The output of `template`, given to `run --assignments`, should load exactly as many assignments as were read. The `column_header` example should yield `NOM`. Finally, `run` with both sources, or with neither, should exit 2 with the usage text. I would not compare `result_col` and `result_row` between the two kinds of run, because `read_assignments` does not take them from JSON while a template row brings its own.

@@ -3,9 +3,11 @@
 // report-dump sort REPORT --column C --ascending|--descending
 // report-dump copy REPORT --cell R,C [--cell R,C]...
 // report-dump merge --kind 1|2 [--digits] --out OUT FILE...
-// report-dump [OPTIONS] run --assignments A.jsonl --workbook W --save OUT REPORT...
+// report-dump [OPTIONS] run --assignments A.jsonl|--template T --workbook W
+//                  --save OUT REPORT...
 // report-dump [--sheet N] workbook W
 // report-dump search --template T --workbook W REPORT
+// report-dump template T
 //
 // Opens REPORT into the results grid through the templates menu, exactly as
 // a user does (the file dialog answers REPORT, every other box its default),
@@ -31,6 +33,19 @@
 // each kept assignment ({"kind":"assignment",...}, its ten fields by name),
 // each marked sheet cell, each line of the relation list and of the run log,
 // then {"kind":"end","sheet_grid_cols":..,"sheet_grid_rows":..}.
+//
+// template reads the template file T alone, without starting the program,
+// and prints its assignments as search prints them, one
+// {"kind":"skipped","line":n} per assignment line that could not be read,
+// one {"kind":"name","text":...} per line of its names list, then
+// {"kind":"end","declared":..,"read":..,"sort_column":..,"names_list":..};
+// exits 1 when T cannot be read, holds no assignment or is not whole (a
+// line skipped, or not as many assignments as it declares).
+//
+// run takes its assignments from A.jsonl, one JSON object a line, or from
+// the template file T, not from both. A line of A.jsonl whose "kind" is not
+// "assignment" is passed over, so that what search or template printed can
+// be edited and given back.
 
 #include <QApplication>
 #include <QAction>
@@ -43,6 +58,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +91,11 @@
                "       report-dump sort REPORT --column C --ascending|--descending\n"
                "       report-dump copy REPORT --cell R,C [--cell R,C]...\n"
                "       report-dump merge --kind 1|2 [--digits] --out OUT FILE...\n"
-               "       report-dump [OPTIONS] run --assignments A.jsonl --workbook W --save OUT REPORT...\n"
+               "       report-dump [OPTIONS] run --assignments A.jsonl|--template T --workbook W "
+               "--save OUT REPORT...\n"
                "       report-dump [--sheet N] workbook W\n"
-               "       report-dump search --template T --workbook W REPORT\n");
+               "       report-dump search --template T --workbook W REPORT\n"
+               "       report-dump template T\n");
   return 2;
 }
 
@@ -151,7 +169,7 @@
     if (o.command.empty() && a.rfind("--", 0) != 0) {
       o.command = a;
       if (o.command != "read" && o.command != "sort" && o.command != "copy" && o.command != "merge" &&
-          o.command != "run" && o.command != "workbook" && o.command != "search")
+          o.command != "run" && o.command != "workbook" && o.command != "search" && o.command != "template")
         return false;
     } else if (common_option(a, i, argc, argv, o, bad)) {
       if (bad) return false;
@@ -181,11 +199,15 @@
     else if (o.command == "merge") o.files.push_back(a);
     else if (o.command == "run") o.reports.push_back(a);
     else if (o.command == "workbook") o.workbook = a;
+    else if (o.command == "template") o.template_file = a;
     else o.report = a;
   }
   if (o.command == "workbook") return !o.workbook.empty();
+  if (o.command == "template") return !o.template_file.empty();
   if (o.command == "search" && (o.template_file.empty() || o.workbook.empty())) return false;
-  if (o.command == "run") return !o.assignments.empty() && !o.workbook.empty() && !o.save.empty() && !o.reports.empty();
+  // A run takes its assignments from one place: the JSON lines or a template.
+  if (o.command == "run" && o.assignments.empty() == o.template_file.empty()) return false;
+  if (o.command == "run") return !o.workbook.empty() && !o.save.empty() && !o.reports.empty();
   if (o.command == "merge") return (o.kind == 1 || o.kind == 2) && !o.out.empty() && !o.files.empty();
   if (o.command == "sort" && (o.column < 0 || o.ascending < 0)) return false;
   if (o.command == "copy" && o.cells.empty()) return false;
@@ -265,10 +287,16 @@
 // with its escapes); false when the key is missing.
 bool json_field(const std::string& line, const std::string& key, std::string& out) {
   const std::string k = "\"" + key + "\"";
-  size_t at = line.find(k);
-  if (at == std::string::npos) return false;
-  at = line.find(':', at + k.size());
-  if (at == std::string::npos) return false;
+  // The quoted word is the key only where a colon follows it: a text of
+  // another field may be the same word.
+  size_t at = 0;
+  for (size_t from = 0;; from = at) {
+    const size_t found = line.find(k, from);
+    if (found == std::string::npos) return false;
+    at = line.find_first_not_of(" \t", found + k.size());
+    if (at == std::string::npos) return false;
+    if (line[at] == ':') break;
+  }
   ++at;
   while (at < line.size() && line[at] == ' ') ++at;
   out.clear();
@@ -309,8 +337,10 @@
   g.assignment_count = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.find('{') == std::string::npos) continue;
+    std::string v;
+    // The other lines that search and template print hold no assignment.
+    if (json_field(line, "kind", v) && v != "assignment") continue;
     templates::TemplateAssignment a;
-    std::string v;
     int* ints[] = {&a.sheet_col, &a.sheet_row, &a.horizontal, &a.sign_mode, &a.span};
     const char* names[] = {"sheet_col", "sheet_row", "horizontal", "sign_mode", "span"};
     for (int i = 0; i < 5; ++i)
@@ -321,6 +351,80 @@
     if (!templates::append_assignment(a)) break;
   }
   return true;
+}
+
+// One assignment, its ten fields by name.
+void print_assignment(const templates::TemplateAssignment& a) {
+  toolkit::Line("assignment")
+      .integer("result_col", a.result_col)
+      .integer("result_row", a.result_row)
+      .integer("sheet_col", a.sheet_col)
+      .integer("sheet_row", a.sheet_row)
+      .integer("horizontal", a.horizontal)
+      .integer("sign_mode", a.sign_mode)
+      .integer("span", a.span)
+      .text("label", a.label)
+      .text("value_text", a.value_text)
+      .text("column_header", a.column_header)
+      .print();
+}
+
+// The template file at the host path `path`; false, with a line on stderr,
+// when it cannot be opened.
+bool read_template(const std::string& path, templates::TemplateRead& read) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "report-dump: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  read = templates::read_template_text(text.str());
+  return true;
+}
+
+// The assignments of a template file into the program's table, for a run.
+// What the file fails to give is told on stderr and the rest is taken; false
+// when it cannot be read or gives no assignment at all.
+bool take_template(const std::string& path) {
+  templates::TemplateRead read;
+  if (!read_template(path, read)) return false;
+  if (read.rows.empty()) {
+    std::fprintf(stderr, "report-dump: %s holds no assignment\n", path.c_str());
+    return false;
+  }
+  for (int n : read.skipped_lines)
+    std::fprintf(stderr, "report-dump: %s: assignment line %d skipped\n", path.c_str(), n);
+  if (read.declared_count != int(read.rows.size()))
+    std::fprintf(stderr, "report-dump: %s declares %d assignments and gives %d\n", path.c_str(), read.declared_count,
+                 int(read.rows.size()));
+  templates::grid_state().assignment_count = 0;
+  for (const templates::TemplateAssignment& a : read.rows)
+    if (!templates::append_assignment(a)) {
+      std::fprintf(stderr, "report-dump: %s: only the first %d assignments are taken\n", path.c_str(),
+                   templates::assignment_count());
+      break;
+    }
+  return true;
+}
+
+// What a template file holds, without the program: 0 when it is whole.
+int show_template(const Options& o) {
+  templates::TemplateRead read;
+  if (!read_template(o.template_file, read)) return 1;
+  for (const templates::TemplateAssignment& a : read.rows) print_assignment(a);
+  for (int n : read.skipped_lines) toolkit::Line("skipped").integer("line", n).print();
+  const templates::TemplateTail tail = templates::read_template_tail(read.rest);
+  if (tail.has_names_list) toolkit::print_text_lines("name", "text", tail.names_list);
+  toolkit::Line("end")
+      .integer("declared", read.declared_count)
+      .integer("read", static_cast<long long>(read.rows.size()))
+      .integer("sort_column", tail.sort_column)
+      .boolean("names_list", tail.has_names_list)
+      .print();
+  const bool whole =
+      !read.rows.empty() && read.skipped_lines.empty() && read.declared_count == int(read.rows.size());
+  return whole ? 0 : 1;
 }
 
 // The workbook into the sheet grid through the templates menu, its sheet
@@ -360,7 +464,9 @@
   auto& v = forms::Vorlan();
   const size_t before = run.boxes().count();
   open_workbook(run, o);
-  if (!read_assignments(o.assignments)) {
+  if (!o.template_file.empty()) {
+    if (!take_template(o.template_file)) return 1;
+  } else if (!read_assignments(o.assignments)) {
     std::fprintf(stderr, "report-dump: cannot read %s\n", o.assignments.c_str());
     return 1;
   }
@@ -431,21 +537,7 @@
   }
   run.boxes().queue(rt::Bytes(fs::absolute(o.template_file).string()));
   run.run("leeplantilla_buscando_Click", templates::leeplantilla_buscando_Click);
-  for (int k = 1; k <= templates::assignment_count(); ++k) {
-    const templates::TemplateAssignment& a = templates::assignment(k);
-    toolkit::Line("assignment")
-        .integer("result_col", a.result_col)
-        .integer("result_row", a.result_row)
-        .integer("sheet_col", a.sheet_col)
-        .integer("sheet_row", a.sheet_row)
-        .integer("horizontal", a.horizontal)
-        .integer("sign_mode", a.sign_mode)
-        .integer("span", a.span)
-        .text("label", a.label)
-        .text("value_text", a.value_text)
-        .text("column_header", a.column_header)
-        .print();
-  }
+  for (int k = 1; k <= templates::assignment_count(); ++k) print_assignment(templates::assignment(k));
   print_marked_sheet_cells();
   const QListWidget& relations = *forms::Vorlan().relacplant;
   for (int i = 0; i < relations.count(); ++i)
@@ -468,6 +560,7 @@
   if (o.command == "merge") return merge(run, o);
   if (o.command == "run") return run_template(run, o);
   if (o.command == "workbook") return show_workbook(run, o);
+  if (o.command == "template") return show_template(o);
   if (!toolkit::file_head(o.report)) {
     std::fprintf(stderr, "report-dump: cannot read %s\n", o.report.c_str());
     return 1;
